In `CpuLightingTest`, the cases that change the models leave those changes in place for the cases after them. The lengthened normals of one case are still there when the file is turned and scaled. That alone makes the picture differ from the first case's, so the check that the turned file shows could pass even if its transform had no effect. Each lighting case should start from the scene as the test set it up, and its change should be judged against the picture just before it. The test should also cover a file that is only moved.

The loop in `FacetsLitOnTheCpuLookAsLitByOpenGl` is meant to run independent cases. Before each one it puts back `controller->process` and `viewRotation`, clears the tree selection and lets the view set its lights up again. It does not put back `project.rfo.Objects`. A case that edits a triangle or a file's transform therefore edits it for the rest of the run, and the comment "Last, as they change the models for the cases after them" admits this.

Putting such cases last protects the earlier cases, but it does not protect the model cases from each other. "longer normals, as a text file may give" multiplies every `Normal` in the last file by 1.7. "a file turned and scaled" then runs on a scene where those normals are still long. Its name says that one thing changes, but two things are different from the first case.

This matters because of how `changesPicture` is checked. The present line compares `first`, the first case's OpenGL picture, with the current `openGl` and expects the difference to exceed `area / 1000`. That check exists to show that the case really did something. Once an earlier case has left a visible change behind, the check is satisfied whatever the current case does.

Take a view of 700 by 800 pixels, so `area` is 560000 and the limit is 560. Suppose the long normals alter 5000 pixels, and suppose a fault in the drawing ignored the file's new matrix. Under the present lines, `CountDifferent(first, openGl)` is still 5000 in the turned case. 5000 > 560 is true and `changesPicture` is true, so the check passes and the fault is missed.

With the scene restored and the comparison made against the picture drawn just before `set`, the same fault gives 0 different pixels. 0 > 560 is false, `changesPicture` is true, and the check fails as it should. When the matrix is honoured, the larger and shifted torus differs from the untouched one, so the check passes for the right reason. The normals follow the same pattern: a length of 1 becomes 1.7 and today stays 1.7 in the next case, whereas after a restore it is 1 again.

The restore belongs in the fixture. `SetUp` knows when the scene is complete, so it can keep a copy of the settings, the rotation and the objects there, and `StartOver` can put all three back. Keeping copies in the test body, as `defaults` and `rotation` do now, would also work. However, the loop would then carry one more copy and one more assignment, and the next piece of state could be forgotten just as easily.

I also considered reordering the cases or having each model case undo its own change. Reordering only moves the problem, because whichever model case comes second inherits from the first. Undoing by hand, for instance by dividing the normals by 1.7, would not return exactly the same floats and would depend on each author remembering to do it. Assigning the saved `Objects` gives back the exact values.

Restoring the objects has one consequence: the view keeps its arrays between frames. `InvalidateDrawCaches` has to follow the assignment, or the lengthened normals could still be drawn from kept arrays. The normals case already calls it after its own change for the same reason. The later check that `builds` does not grow is unaffected, because it takes its count after the arrays for the case have been built. The saved objects also hold tree node pointers. These should stay valid, because the cases only select nodes and selecting probably never rebuilds the tree.

The OpenGL state that cases set directly needs the same treatment. Two-sided lighting, light 2 and its spot cutoff are reset at the end of each pass today, while `TearDown` resets only the two-sided flag. I gather the three resets in `ClearLightChanges` and call it from both `StartOver` and `TearDown`. It has to run before `invalidate` and the `ReadView` that follows, so that the view's own light set-up still has the last word, as it does now.

Restoring state is only useful if it works, so the loop should check that too. After `StartOver` it draws the untouched scene with OpenGL's lighting and expects at most `area / 1000` pixels to differ from the first such picture. I reuse that limit rather than demand equality, since it is already what this test counts as an unchanged picture. If a later author adds a case that alters something `StartOver` does not know about, the next case fails with a message saying that an earlier case still shows.

Since model cases no longer disturb each other, adding one is cheap, and a pure translation is the obvious gap: the existing transform case combines a turn, a scale and a shift. I move the first file by 60 along X and expect 4 lit draws, as in the other cases where both models and the G-code are shown and the CPU does the lighting. A translation leaves the normals alone, so the CPU and OpenGL should agree about as closely as they do in the first case. It also sits between the normals case and the turned case, so a leak in either direction would be noticed.

None of the existing comparisons between the CPU-lit and the OpenGL-lit picture change, and neither do their tolerances. The cost is one more drawing per case and a rebuild of the arrays at each start, which is small for a torus of about 30000 facets. What the test pins down afterwards is that each case begins from the same picture, and that a case marked as changing the picture does so by its own change.

@@ -154,11 +154,13 @@
     glPopMatrix();
 }
 
+// One change to the scene and the lights as the test set them up: what the
+// cases before it changed is put back first (CpuLightingTest::StartOver).
 struct LightingCase {
     const char* name;
     std::function<void(ModelViewController&)> set;
     int litDraws;       // passes drawn from CPU-lit arrays: 0 where OpenGL must light
-    bool changesPicture;  // from the first case's
+    bool changesPicture;  // from the one drawn just before `set`
 };
 
 void TurnView(ModelViewController& view, float degreesAboutX, float degreesAboutZ) {
@@ -181,12 +183,42 @@
         controller->InitEditors();
         controller->ConvertToGCode();
         Show();
+        settings_ = controller->process;
+        rotation_ = controller->viewRotation;
+        objects_ = controller->project.rfo.Objects;
     }
     void TearDown() override {
+        ClearLightChanges();
+        SetNewestArrays(true);
+    }
+
+    // Takes back what the cases set in OpenGL without the view knowing.
+    void ClearLightChanges() {
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-        SetNewestArrays(true);
-    }
+        glDisable(GL_LIGHT2);
+        glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 180);
+    }
+
+    // The settings, the view, the models and the lights as SetUp left them,
+    // whatever the cases so far did to them.
+    void StartOver() {
+        controller->process = settings_;
+        controller->viewRotation = rotation_;
+        controller->project.rfo.Objects = objects_;
+        InvalidateDrawCaches();  // the arrays may hold a changed model
+        window->RFOBrowser->deselect_all(nullptr, 0);
+        ClearLightChanges();
+        controller->invalidate();  // the lights as the view sets them up
+        ReadView(*controller);
+        controller->valid(1);
+    }
+
     TreeNode* TorusNode() { return controller->project.rfo.Objects[0].files[0].node; }
+
+private:
+    ProcessController settings_;
+    Matrix4f rotation_;
+    std::vector<RFO_Object> objects_;
 };
 
 // A channel may differ by one step where OpenGL's and the CPU's last bits
@@ -194,7 +226,6 @@
 // boundary: allowed in 0.1 % of the pixels, and more in no more than 0.001 %.
 TEST_F(CpuLightingTest, FacetsLitOnTheCpuLookAsLitByOpenGl) {
     ASSERT_FALSE(controller->gcode.Commands.empty());
-    ObjectTreeWidget& tree = *window->RFOBrowser;
     const LightingCase cases[] = {
         {"model and G-code", [](ModelViewController&) {}, 4, false},
         {"models alone", [](ModelViewController& v) { v.process.DisplayGCode = false; }, 2, true},
@@ -238,27 +269,28 @@
         {"two-sided lighting: OpenGL lights", [](ModelViewController&) {
              glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
          }, 0, false},  // the back faces are culled
-        // Last, as they change the models for the cases after them.
+        // These change the models themselves, each for its own case alone.
         {"longer normals, as a text file may give", [](ModelViewController& v) {
              for (Triangle& t : v.project.rfo.Objects.back().files.back().model.triangles) t.Normal = t.Normal * 1.7f;
              InvalidateDrawCaches();
          }, 4, true},
+        {"a file moved", [](ModelViewController& v) {
+             v.project.rfo.Objects[0].files[0].transform.transform.setTranslation({60, 0, 0});
+         }, 4, true},
         {"a file turned and scaled", [](ModelViewController& v) {
              Matrix4f& m = v.project.rfo.Objects[0].files[0].transform.transform;
              m = Matrix4f(0, -1.5f, 0, 60, 1.5f, 0, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1);
          }, 4, true},
     };
-    const ProcessController defaults = controller->process;
-    const Matrix4f rotation = controller->viewRotation;
     int area = controller->w() * controller->h();
     Pixels first;
     for (const LightingCase& c : cases) {
-        controller->process = defaults;
-        controller->viewRotation = rotation;
-        tree.deselect_all(nullptr, 0);
-        controller->invalidate();  // the lights as the view sets them up
-        ReadView(*controller);
-        controller->valid(1);
+        StartOver();
+        // The same start for every case, or its change could not be told
+        // from one left behind.
+        Pixels unchanged = LitByOpenGl(*controller);
+        if (first.rgb.empty()) first = unchanged;
+        EXPECT_LE(CountDifferent(first, unchanged), area / 1000) << c.name << ": an earlier case still shows";
         c.set(*controller);
         Pixels openGl = LitByOpenGl(*controller);
         LitPolygonCounts before = LitPolygonCountsSoFar();
@@ -266,8 +298,7 @@
         EXPECT_EQ(LitPolygonCountsSoFar().draws - before.draws, static_cast<unsigned>(c.litDraws)) << c.name;
         EXPECT_LE(CountDifferent(cpu, openGl), area / 1000) << c.name;
         EXPECT_LE(CountFarApart(cpu, openGl, 1), area / 100000) << c.name;
-        if (first.rgb.empty()) first = openGl;
-        EXPECT_EQ(CountDifferent(first, openGl) > area / 1000, c.changesPicture) << c.name;
+        EXPECT_EQ(CountDifferent(unchanged, openGl) > area / 1000, c.changesPicture) << c.name;
         if (c.litDraws == 0) {
             EXPECT_EQ(CountDifferent(cpu, openGl), 0) << c.name;
         }
@@ -275,9 +306,6 @@
         before = LitPolygonCountsSoFar();
         EXPECT_EQ(CountDifferent(cpu, ReadView(*controller)), 0) << c.name;
         EXPECT_EQ(LitPolygonCountsSoFar().builds, before.builds) << c.name;
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-        glDisable(GL_LIGHT2);
-        glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 180);
     }
 }
 
